The protocol tests only cover a visitor that refuses everything. `CountingFunctor` always gets the base class answers, so no test with it shows what happens once a vector or an object is accepted. Please extend the tests to cover the accepted case: a vector takes the answered length, each of its elements is visited and closed, one-line depth is raised around the elements and restored, a length of 0 empties the vector, clearing empties it after the visit, and an entered object has its field visited. The existing refusal checks must keep relying on the base class answers.

`CountingFunctor` overrides the scalar `reflect` overloads, `endVector` and `endObject`, but leaves `beginVector` and `beginObject` to `ReflectiveFunctor`. The base class answers -1 to a vector and false to an object. That suits the test of the refused case, which wants `scalars` at 0 and one end call. It also means that the visitor can never be used for the opposite case, because nothing in it lets a test choose another answer.

The untested part is where most of the protocol lives. When the answer is 0 or more, `reflectVectorField` resizes the vector, raises the one-line depth if the attribute asks for it, calls `setIndex`, the element's reflection and `endElement` for each index, lowers the depth again, and clears the vector if the visitor is clearing. Swapping the resize and the loop, or forgetting to lower the depth, would leave the refusal test green. `reflectObject` has a smaller version of the same gap: no check with this visitor shows that a true answer leads to the object's fields.

I want the answers to be settable on the existing visitor rather than write a second class. The eleven scalar overloads and the counters are exactly what the accepted case needs too. `ReadLua` with a loaded buffer could also accept a vector, but then a failure could come from the script, the table navigation or the protocol, and the reader does not report how many calls it received. A counting visitor with a fixed answer isolates the protocol.

The important constraint is that the refusal test must not become weaker. If I simply returned a member that starts at -1, the test would check my own constant and no longer the base class default. So `beginVector` returns `vectorLength` only when it is 0 or more and otherwise calls `ReflectiveFunctor::beginVector`, and `beginObject` asks the base class unless `enterObjects` is set. With the members at their initial values, both answers still come from the base class. The comment saying that the two functions are not overridden becomes false, so it has to be rewritten, and the descriptions of the visitor and of the protocol tests need the same care.

Take a vector holding 1, 2, 3. With the visitor as it stands the answer is -1, so the vector keeps its three values, `scalars` stays 0 and `endVectors` becomes 1. With `vectorLength` at 5 the vector becomes 1, 2, 3, 0, 0, because the resize value-initialises the two additional integers and the counting visitor writes nothing. The recorded indices are 0 to 4, and `scalars` and `endElements` are both 5. If the same visitor then answers 0, the vector ends up empty, `scalars` remains 5 and `endVectors` reaches 2. That last step matters because 0 and -1 both visit nothing, yet only 0 changes the vector.

One-line depth needs an observation made during the visit, since afterwards it should be back at 0 whether or not it was ever raised. `setIndex` runs inside the loop, after the raise, so I note `oneLineDepth()` there. The test then expects 1 at the elements and 0 after the call. Checking only the final value would miss an attribute that is ignored.

Clearing is a separate case because the elements must be visited before the vector is emptied. With two elements, a length of 2 and `clearing` set, I expect `scalars` at 2, an empty vector and one `endVector` call. An implementation that emptied the vector without visiting it would fail on the count. For the object, a `Pos` has the single field `x`, so entering it gives one scalar and one `endObject`, against 0 scalars when it is refused.

The new cases call `reflectVectorField` and `reflectObject` directly, because those are the functions whose steps I am pinning down. The refusal test keeps going through `reflectField`, so that entry point remains exercised as well. No new include is needed: the visitor only adds a `std::vector` of indices, and the tests already use that type.

@@ -4,7 +4,8 @@
  * the tests declare the descriptors before the sets and thereby destroy them later. Creation goes
  * from hash to descriptor to object, with createReflective adding a check of the expected kind and
  * an error text. The protocol tests use a counting visitor and a reader with nothing loaded to
- * show that an end call follows even when the entries are not visited.
+ * show that an end call follows even when the entries are not visited. Given other answers, the
+ * same visitor shows what happens when they are.
  */
 #include "tests/engine/reflection/TestClasses.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A visitor that answers -1 to vectors and counts the calls the protocol makes.
+// A visitor that counts the calls the protocol makes. It answers -1 to vectors and refuses objects
+// unless a test sets vectorLength or enterObjects.
 class CountingFunctor : public ReflectiveFunctor {
 public:
-    // beginVector and beginObject are not overridden, so the base class gives the answers the
-    // tests rely on.
+    // Until a test sets an answer, beginVector and beginObject ask the base class, whose answers
+    // the refusal test relies on.
     CountingFunctor() : ReflectiveFunctor(true) {}
     // All scalar overloads share one counter: a count of 0 proves that no element or field was
     // visited, whatever its type.
@@ -37,7 +39,23 @@
     void reflect(std::string*, const char*, const FieldAttributes*) override { ++scalars; }
     void endVector(const char*) override { ++endVectors; }
     void endObject(const char*) override { ++endObjects; }
-    int scalars = 0, endVectors = 0, endObjects = 0;
+    int32_t beginVector(int32_t count, const char* key, const FieldAttributes* attrs) override {
+        return vectorLength >= 0 ? vectorLength : ReflectiveFunctor::beginVector(count, key, attrs);
+    }
+    bool beginObject(const Reflective::ClassDesc* desc, const char* key, const FieldAttributes* attrs) override {
+        return enterObjects || ReflectiveFunctor::beginObject(desc, key, attrs);
+    }
+    bool isClearing() override { return clearing; }
+    // The one-line depth is noted here because it is back at its old value after the visit.
+    void setIndex(int32_t index, const char*, void*) override {
+        indices.push_back(index);
+        depthAtElement = oneLineDepth();
+    }
+    void endElement() override { ++endElements; }
+    int32_t vectorLength = -1;
+    bool enterObjects = false, clearing = false;
+    int scalars = 0, endVectors = 0, endObjects = 0, endElements = 0, depthAtElement = 0;
+    std::vector<int32_t> indices;
 };
 
 } // namespace
@@ -149,6 +167,46 @@
     EXPECT_EQ(f.scalars, 0);
 }
 
+TEST(ReflectProtocol, AnsweredLengthResizesAndVisitsTheElements) {
+    CountingFunctor f;
+    f.vectorLength = 5;
+    std::vector<int32_t> v{1, 2, 3};
+    const FieldAttributes oneLine = FieldAttributes::oneLine();
+    reflectVectorField(f, v, "v", &oneLine);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(f.indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.scalars, 5);
+    EXPECT_EQ(f.endElements, 5);
+    EXPECT_EQ(f.depthAtElement, 1);
+    EXPECT_EQ(f.oneLineDepth(), 0);
+    // Like -1, an answer of 0 visits nothing, but it does empty the vector.
+    f.vectorLength = 0;
+    reflectVectorField(f, v, "v");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(f.scalars, 5);
+    EXPECT_EQ(f.endVectors, 2);
+}
+
+TEST(ReflectProtocol, ClearingEmptiesTheVectorAfterTheVisit) {
+    CountingFunctor f;
+    f.vectorLength = 2;
+    f.clearing = true;
+    std::vector<int32_t> v{1, 2};
+    reflectVectorField(f, v, "v");
+    EXPECT_EQ(f.scalars, 2);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(f.endVectors, 1);
+}
+
+TEST(ReflectProtocol, EnteredObjectHasItsFieldVisited) {
+    CountingFunctor f;
+    f.enterObjects = true;
+    Pos pos;
+    reflectObject(f, pos, "pos");
+    EXPECT_EQ(f.scalars, 1);
+    EXPECT_EQ(f.endObjects, 1);
+}
+
 TEST(ReflectProtocol, AttributesFindTheFirstEntryOfAKind) {
     // The clamp's upper bound is kept in b, and add puts a second kind beside it without
     // disturbing the first. A null attribute list counts as having none.
